Ray tests against spheres and capsules lose accuracy in single precision when the ray starts far from the shape. From about ten thousand units away, a small sphere or capsule is reported at the wrong distance, the normal can come from a zero vector, and a ray that clearly passes by can count as a hit. The capsule test also reports a hit where there is none once the ray length is too large for adding one to change it. Long rays should give sound hits, distances and normals, while ordinary rays keep their results up to rounding.

The sphere test solves the quadratic with b as the dot product of offset and direction, c as the squared distance to the centre minus the squared radius, and h as b * b - c. That is correct algebra, but b * b and c both grow with the square of the distance, while their difference is never larger than the squared radius. In single precision, which is Bullet's default for btScalar, the part that decides between hit and miss is therefore the first part to be rounded away.

Take a sphere of radius 0.5 at the origin and a ray from (10000, 0, 0) along -x. Here b is -10000 and b * b is 1e8, where neighbouring floats are 8 apart. Subtracting 0.25 from 1e8 gives 1e8 again, so h is 0 instead of 0.25 and SphereEntry returns 10000 instead of 9999.5. RaySphere then builds the normal from from + direction * t - center, which is the zero vector, and normalising that gives no usable direction.

Moving the start to (10000, 1, 0) is worse. The ray passes the centre at distance 1, twice the radius, so it must miss. The squared length of the offset is 1e8 + 1, which rounds to 1e8, so h is 0 again. The present lines accept that and report a hit at 10000 with the normal (0, 1, 0).

The side of the capsule has the same weakness in a stronger form, because every term is also multiplied by axisSq. For a segment from (0, -1, 0) to (0, 1, 0), radius 0.5 and a start at (10000, 0, 0), the subtraction of radius * radius * axisSq removes 1 from a number near 4e8, where floats are 32 apart. So qc comes out as 4e8, h as 0 and t as 10000. qa suffers as well, since axisSq - along * along subtracts two nearly equal numbers when the ray is almost parallel to the axis.

There is a second fault in RayCapsule that also needs a long ray. best starts at length + 1, and the final test best > length is meant to turn an untouched best into a miss. At a length of 16777216, adding 1 in single precision gives 16777216 again. The comparison is then false, and a ray that meets nothing returns true with distance 16777216 and a zero normal. Physics.cpp passes its _length straight through to RayRoundShape, so I do not want this to depend on how long callers make their rays.

The cure for the quadratic is to get h from geometry. I find the point of the ray's line nearest to the centre, and h is the squared radius minus the squared length of that vector. The subtraction that brings the numbers down now happens on coordinates, not on their squares, so the error grows with the distance and not with its square. In the first example nearest is the zero vector and h is exactly 0.25. In the second it is (0, 1, 0), h is -0.75 and the ray misses.

For the root itself I could keep -b - sqrt(h), but with the new h that is risky for a start just outside the surface. The two terms are then almost equal, and since h no longer comes from b * b - c, rounding could push the result slightly below zero and lose a hit. The equivalent form c / (sqrt(h) - b) avoids this. With b negative the denominator is a sum of two non-negative terms, and c is not negative for a start outside, so the result cannot be negative. For the far sphere it gives 1e8 / 10000.5, which rounds to 9999.5.

That form is only the entry when the ray heads towards the centre, so b >= 0 has to be a miss of its own. This loses nothing: from outside, a ray with b >= 0 is moving away or sideways and cannot enter. A negative c means that the start is inside the round shape being solved, and the entry lies behind it. Both cases previously ended as a negative t or a negative h, so callers see the same outcome.

The side of a capsule is the same problem in a plane. If I take the parts along the axis out of fromA and direction, the infinite cylinder becomes a circle about the origin, and the same solver applies. The projected direction is shorter than unit length, so the solver has to keep stepSq in its formulas. The t it returns is still the distance along the real ray, because the projection moves in proportion to the ray. One function, EnterRound, can therefore serve RaySphere, the side and both ends, which is better than correcting two separate quadratics.

An alternative is to shift the start close to the shape and keep the old equations. That helps with distant starts, but a long, thin capsule would still put large squares next to a small squared radius in qc. Using double for the intermediate values only moves the limit further out, and it does nothing when btScalar is already double. Projecting first deals with the cause.

The normal can come from the same vectors. nearest - step * sqrt(h / stepSq) points from the centre, or from the axis for the side, to the entry, and its length is the radius. It no longer depends on how t was rounded at a large distance, so for a positive radius it does not collapse to zero as in the first example. On the side it is perpendicular to the axis up to rounding, since both inputs are.

In RayCapsule I replace the length + 1 marker with a found flag and keep the nearest candidate in a RoundHit. The position along the axis is now counted in axis lengths, so the open range is 0 to 1 instead of 0 to axisSq, and the parallel threshold compares the squared length of sideDirection, which is qa divided by axisSq. Ties still go to the side. The early inside test has to stay, because a ray that starts within the capsule near one end can still enter the sphere at the other end. The comment at the top should give that reason, since it names SphereEntry and says the formulas leave out the direction's length.

Tests should pin down the far sphere at 9999.5 with normal (1, 0, 0), the miss from (10000, 1, 0), and the far capsule at 9999.5. A capsule missed with a length of 16777216 must return false and leave hit untouched. The close case, 5 from the centre with radius 1, must still give 4: b is -5, c is 24, h is 1, and 24 / 6 is 4. Comparisons need a small tolerance, because the last digits of ordinary results may change.

@@ -2,8 +2,8 @@
  * Finds where a ray enters a sphere or capsule by solving quadratics. RayRoundShape reads the
  * Bullet shape and pose and passes world-space values to RaySphere or RayCapsule; a capsule is an
  * open cylinder plus a sphere at each end, and the nearest entry wins. Both tests turn away a
- * start inside the shape first, because SphereEntry looks only at the nearer root. The direction
- * must be unit length, as the formulas leave its length out and return t as a distance. `hit` is
+ * start inside the shape first, because a ray from inside a capsule can still enter the sphere at
+ * its far end. The direction must be unit length, as t is returned as a distance. `hit` is
  * written only when there is a hit.
  */
 #include "engine/physics/detail/RoundRay.h"
@@ -28,18 +28,26 @@
     return a + ab * t;
 }
 
-// Entry distance of a ray starting outside the sphere, or a negative value for a miss.
-btScalar SphereEntry(const btVector3& from, const btVector3& direction, const btVector3& center,
-                     btScalar radius) {
-    // With a unit direction the quadratic is t*t + 2*b*t + c. Starting 5 from the centre of a
-    // sphere of radius 1 and heading for it, b = -5, c = 24 and h = 1, so the entry is at 4.
-    const btVector3 offset = from - center;
-    const btScalar b = offset.dot(direction);
+// Where a ray from `offset` along `step` enters the sphere of `radius` about the origin; false if
+// it misses, leads away or starts inside. `hit.distance` is a multiple of `step`, which need not
+// be unit length.
+bool EnterRound(const btVector3& offset, const btVector3& step, btScalar radius, RoundHit& hit) {
+    const btScalar b = offset.dot(step);
     const btScalar c = offset.length2() - radius * radius;
-    const btScalar h = b * b - c;
+    if (b >= 0 || c < 0)
+        return false;
+    // h comes from the point of the ray nearest to the centre and not from b*b - c, where a far
+    // start would round the radius away. Starting 5 from the centre of a sphere of radius 1 and
+    // heading for it, b = -5, c = 24 and h = 1, so the entry is at 24 / (1 + 5) = 4.
+    const btScalar stepSq = step.length2();
+    const btVector3 nearest = offset - step * (b / stepSq);
+    const btScalar h = radius * radius - nearest.length2();
     if (h < 0)
-        return -1;
-    return -b - std::sqrt(h);
+        return false;
+    // As b is negative, this form of the nearer root has no cancellation below the line.
+    hit.distance = c / (std::sqrt(stepSq * h) - b);
+    hit.normal = (nearest - step * std::sqrt(h / stepSq)).normalized();
+    return true;
 }
 
 }  // namespace
@@ -49,12 +57,10 @@
     // A start exactly on the surface counts as inside.
     if ((from - center).length2() <= radius * radius)
         return false;
-    const btScalar t = SphereEntry(from, direction, center, radius);
-    // A negative t is either a miss or a sphere that lies behind the start.
-    if (t < 0 || t > length)
+    RoundHit entry;
+    if (!EnterRound(from - center, direction, radius, entry) || entry.distance > length)
         return false;
-    hit.distance = t;
-    hit.normal = (from + direction * t - center).normalized();
+    hit = entry;
     return true;
 }
 
@@ -62,48 +68,41 @@
                 const btVector3& a, const btVector3& b, btScalar radius, RoundHit& hit) {
     if ((from - ClosestOnSegment(from, a, b)).length2() <= radius * radius)
         return false;
-    // Any value beyond `length` means no hit yet, and the final range test turns it into a miss.
-    btScalar best = length + 1;
-    btVector3 bestNormal(0, 0, 0);
+    // The nearest entry so far, valid once `found` is set.
+    RoundHit best;
+    bool found = false;
     // The side: the infinite cylinder about a..b, kept where it lies between the ends.
     const btVector3 axis = b - a;
     const btVector3 fromA = from - a;
     const btScalar axisSq = axis.length2();
-    const btScalar along = axis.dot(direction);
-    const btScalar fromAlong = axis.dot(fromA);
-    // Every term is scaled by axisSq, which saves a division. For a segment from (0, -1, 0) to (0,
-    // 1, 0), radius 1, and a ray from (5, 0, 0) along -x: qa = 4, qb = -20, qc = 96, h = 16, so t
-    // = 4.
-    const btScalar qa = axisSq - along * along;
-    if (axisSq > 0 && qa > kParallel * axisSq) {
-        const btScalar qb = axisSq * direction.dot(fromA) - fromAlong * along;
-        const btScalar qc =
-            axisSq * fromA.length2() - fromAlong * fromAlong - radius * radius * axisSq;
-        const btScalar h = qb * qb - qa * qc;
-        if (h >= 0) {
-            const btScalar t = (-qb - std::sqrt(h)) / qa;
-            // Position along the axis times axisSq: 0 at a, axisSq at b. Entries outside that
-            // range are left to the end spheres.
-            const btScalar y = fromAlong + t * along;
-            if (t >= 0 && y > 0 && y < axisSq) {
-                best = t;
-                const btVector3 p = from + direction * t;
-                bestNormal = (p - (a + axis * (y / axisSq))).normalized();
-            }
+    if (axisSq > 0) {
+        // With the parts along the axis taken out, the cylinder is a circle about the origin.
+        const btScalar along = axis.dot(direction) / axisSq;
+        const btScalar fromAlong = axis.dot(fromA) / axisSq;
+        const btVector3 sideDirection = direction - axis * along;
+        RoundHit side;
+        if (sideDirection.length2() > kParallel &&
+            EnterRound(fromA - axis * fromAlong, sideDirection, radius, side)) {
+            // Position along the axis: 0 at a, 1 at b. Entries outside that range are left to the
+            // end spheres.
+            const btScalar y = fromAlong + side.distance * along;
+            found = y > 0 && y < 1;
+            if (found)
+                best = side;
         }
     }
     // The ends, as spheres; only a hit nearer than the side counts.
     for (const btVector3* end : {&a, &b}) {
-        const btScalar t = SphereEntry(from, direction, *end, radius);
-        if (t >= 0 && t < best) {
-            best = t;
-            bestNormal = (from + direction * t - *end).normalized();
+        RoundHit cap;
+        if (EnterRound(from - *end, direction, radius, cap) &&
+            (!found || cap.distance < best.distance)) {
+            best = cap;
+            found = true;
         }
     }
-    if (best > length)
+    if (!found || best.distance > length)
         return false;
-    hit.distance = best;
-    hit.normal = bestNormal;
+    hit = best;
     return true;
 }
 
